The layout placement tests promise to check both cursors at every step of the sweep, but several steps check only some of the cursor positions and respawn counts, so a cursor that moves one column too early can go unnoticed. I want both positions, both counts and the stored camera column checked after each step of the sweep, start-window and full-table tests. I also want wider coverage on a second, mixed list: walking it one column at a time in both directions, starting at several places in it, and returning to entries whose objects have left. No existing check may be lost.

The opening comment says that the sweep checks slots, respawn numbers and both cursors at every step. The assertions do not quite keep that promise. Placement state consists of a right cursor, a left cursor, a respawn count for each of them, and the last camera column handled. Each step of the sweep picks its own subset of the first four, and the stored column is not checked again after the first step.

The run at camera x $007F shows the weakness well. It is meant to show that nothing happens inside the same column, yet it checks only that slot 35 is free and that the right cursor is on entry 3. Suppose a fault moved the left cursor to entry 1 there. The next step, at chunk $100, expects the left cursor on entry 1 anyway, so the early move would pass both steps.

The step at camera x $01A0 has the same hole. It checks the right cursor on entry 5 and the right count of 4, but nothing on the left. If the left cursor passed entry 1 there and raised its count to 2, the following step at chunk $300 would still end on entry 3 with a count of 3, and the sweep would stay green. The correct state at chunk $180 is left cursor 1 and left count 1, because the window starts at $100 and entry 1 stands at $120.

I want one assertion that takes the column and all four cursor values, so that a step cannot leave one out by accident. A small aggregate in the style of `Placed` fits this file, and `expect_cursors` can sit in the `Layout` fixture beside the accessors it uses. It compares the positions as entry indices converted by `entry_at`, so a call reads as right, left, right count, left count.

The camera column belongs in the same assertion. `objlayout_last_chunk` is documented as camera x & $FF80, and it decides whether a later run does anything. With camera x $01A0 the expected value is $0180, and with $007F it is still $0000. The full-table case depends on this as well, since its retry waits for the next column.

For the converted steps, most of the missing values follow from the neighbouring checks. At chunk $100 the right count must be 3, because entry 4 takes number 3 one step later. At chunk $080 the left count is 1, because entry 0 is not remembered and entry 1 has already been counted back. The final step at $180 has left cursor 1 and left count 1 for the same reason as the first visit to that column.

The full-table tests gain the side they do not assert today. With the table full at the right edge, the right cursor stays on entry 0 with a right count of 2, while the left side should still be at entry 0 with a count of 1. In the left-edge test the run at $0500 should leave the right cursor on index 2, just past the last entry, with a right count of 2. The later leftward runs take it back to index 1 without touching that count, because entry 1 there is not remembered.

Better assertions on hand-picked steps still cover only a few columns. The rule is simple enough to state directly: the window is [C - $80, C + $280), each cursor stands on the first entry at or past its edge, and each count is 1 plus the remembered entries before its cursor. A `window_cursors` function computes this by counting entries below each edge. It shares no incremental logic with the routine under test, so it would not repeat an error in the way a cursor steps.

I considered writing out a longer table of literal expectations instead. Nineteen columns going right and eighteen coming back would give a wall of numbers that nobody checks by hand, whereas the definition is a short loop. I keep the literals in the existing sweep, because they anchor the definition to concrete cases and explain each step.

The second list has nine entries with distinct ids, mixing remembered and ordinary ones, two remembered entries in one column and a pair one pixel apart. Take chunk $0480, whose window is [$400, $700). Seven entries lie below $700 and four below $400, so the cursors are at indices 7 and 4. Four remembered entries lie before the right cursor and two before the left, which gives counts of 5 and 3. A start there should place entries 4, 5 and 6 in slots 32 to 34, with respawn numbers 3, 0 and 4.

I keep every x in that list off multiples of $80. The checks here do not establish how a leftward step treats an entry exactly on the left edge, and the definition would silently take a side on it. That boundary probably deserves its own look at the routine first, so the new list should not claim anything about it.

The walk to the end and back also says something about objects. Nothing is deleted during it, so a remembered entry finds its bit set on the way back and must still have one object, while an ordinary entry is placed a second time and must have two. The return test does the opposite: it empties the slots and respawn bytes once the window has passed the list, then walks back and expects one object per entry, with its number counted from the start of the list. It looks objects up by id, so it does not depend on the order in which returning entries take slots.

Starting at several columns in one test needs a reset between starts. Emptying slots 32 to 127 and setting `objlayout_routine` back to 0 is enough, because initialisation resets the counts and the respawn bytes itself. I add $7F to the camera position in those starts, so each also shows that the whole column gives the same window. The expected objects are computed from the entry fields: id from the low seven bits of the type, y from the low twelve bits of the y word, and flips from its top two bits.

`write_list` takes an initializer list today, which does not accept a named list that the expectations also read. Taking a const reference to `std::vector<LayoutEntry>` allows both, and the braced calls, including the empty one, still convert. The opening comment needs to mention the second list. None of this touches the placement code, and the removed single comparisons all live on inside the combined assertion.

@@ -1,6 +1,7 @@
 // Object placement from the level layout: a sweep right then left through a fixture list,
-// checking slots, respawn numbers and both cursors at every step, and the two ways a full
-// object table is handled.
+// checking slots, respawn numbers and both cursors at every step; a second list walked
+// column by column and started at several places, checked against the window's definition;
+// and the two ways a full object table is handled.
 #include "game_ram.h"   // zone, act, scrl
 #include "obj_fixture.h"
 #include "objects/obj.h"
@@ -21,7 +22,49 @@
     u32 x, y, type, variant;
 };
 
-void write_list(u32 at, std::initializer_list<LayoutEntry> entries) {
+bool remembered(const LayoutEntry& e) {
+    return e.type & 0x80;
+}
+
+// Remembered and ordinary entries mixed, one id each; no x is a multiple of $80.
+const std::vector<LayoutEntry> mixed_list = {
+    {0x0050, 0x0100, 0x01, 0x10},
+    {0x0120, 0x4200, 0x82, 0x11},
+    {0x0130, 0x8210, 0x83, 0x12},
+    {0x0290, 0xC300, 0x04, 0x13},
+    {0x0410, 0x0410, 0x85, 0x14},
+    {0x0411, 0x3420, 0x06, 0x15},
+    {0x0620, 0x4500, 0x87, 0x16},
+    {0x0790, 0x8600, 0x08, 0x17},
+    {0x07F0, 0x0700, 0x89, 0x18},
+};
+constexpr u32 past_list = 0x0900;   // a chunk whose window starts past mixed_list's entries
+
+// Both cursors as entry indices, and their respawn counts.
+struct Cursors {
+    u32 right, left, count_right, count_left;
+};
+
+// The cursors that the window [C - $80, C + $280) defines: each stands on the first entry at
+// or past its edge, and its count is 1 plus the remembered entries before it.
+Cursors window_cursors(const std::vector<LayoutEntry>& entries, u32 chunk) {
+    const u32 left_edge = chunk < 0x80 ? 0 : chunk - 0x80;
+    const u32 right_edge = chunk + 0x280;
+    Cursors c{0, 0, 1, 1};
+    for (const LayoutEntry& e : entries) {
+        if (e.x < right_edge) {
+            ++c.right;
+            if (remembered(e)) ++c.count_right;
+        }
+        if (e.x < left_edge) {
+            ++c.left;
+            if (remembered(e)) ++c.count_left;
+        }
+    }
+    return c;
+}
+
+void write_list(u32 at, const std::vector<LayoutEntry>& entries) {
     for (const LayoutEntry& e : entries) {
         set_rom16(at, e.x);
         set_rom16(at + 2, e.y);
@@ -55,6 +98,15 @@
     static u32 count_right() { return ram8(respawn_count_right); }
     static u32 count_left() { return ram8(respawn_count_left); }
     static bool respawn_set(u32 n) { return ram8(respawn_bytes + n) & 0x80; }
+    // The whole placement state after a run in the column `chunk`.
+    static void expect_cursors(u32 chunk, const Cursors& c) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ram16(objlayout_last_chunk), chunk);
+        EXPECT_EQ(right(), entry_at(c.right));
+        EXPECT_EQ(left(), entry_at(c.left));
+        EXPECT_EQ(count_right(), c.count_right);
+        EXPECT_EQ(count_left(), c.count_left);
+    }
 };
 
 struct Placed {
@@ -74,6 +126,24 @@
     EXPECT_EQ(ram8(a + obj_routine), 0);
 }
 
+// The object that entry `e` becomes in `slot`; `number` is used if it is remembered.
+Placed placed(u32 slot, const LayoutEntry& e, u32 number) {
+    return {slot,      e.type & 0x7F, e.x, e.y & 0x0FFF, e.y >> 14, remembered(e) ? number : 0,
+            e.variant};
+}
+
+std::vector<u32> slots_with(u32 id) {
+    std::vector<u32> slots;
+    for (u32 s = 32; s < 128; ++s) {
+        if (ram8(obj_slot_addr(s) + obj_id) == id) slots.push_back(s);
+    }
+    return slots;
+}
+
+void clear_dynamic_slots() {
+    for (u32 s = 32; s < 128; ++s) make_obj(s, 0);
+}
+
 bool slot_free(u32 slot) {
     return ram8(obj_slot_addr(slot)) == 0;
 }
@@ -100,10 +170,7 @@
     expect_slot({33, 0x01, 0x0120, 0x0200, 1, 1, 0x11});
     expect_slot({34, 0x02, 0x0200, 0x0300, 2, 2, 0x12});
     EXPECT_TRUE(slot_free(35));
-    EXPECT_EQ(right(), entry_at(3));
-    EXPECT_EQ(left(), entry_at(0));
-    EXPECT_EQ(count_right(), 3u);
-    EXPECT_EQ(count_left(), 1u);
+    expect_cursors(0x0000, {3, 0, 3, 1});
     EXPECT_FALSE(respawn_set(0));
     EXPECT_TRUE(respawn_set(1));
     EXPECT_TRUE(respawn_set(2));
@@ -111,21 +178,18 @@
     // Same column: nothing happens.
     run_at(0x007F);
     EXPECT_TRUE(slot_free(35));
-    EXPECT_EQ(right(), entry_at(3));
+    expect_cursors(0x0000, {3, 0, 3, 1});
 
     // Chunk $100: E3 at C + $27F is placed, E4 at C + $280 is not; the left cursor passes E0.
     run_at(0x0100);
     expect_slot({35, 0x03, 0x037F, 0x0400, 0, 0, 0x13});
     EXPECT_TRUE(slot_free(36));
-    EXPECT_EQ(right(), entry_at(4));
-    EXPECT_EQ(left(), entry_at(1));
-    EXPECT_EQ(count_left(), 1u);
+    expect_cursors(0x0100, {4, 1, 3, 1});
 
     // Chunk $180: E4 gets respawn number 3.
     run_at(0x01A0);
     expect_slot({36, 0x04, 0x0380, 0x0500, 3, 3, 0x14});
-    EXPECT_EQ(right(), entry_at(5));
-    EXPECT_EQ(count_right(), 4u);
+    expect_cursors(0x0180, {5, 1, 4, 1});
 
     // E0's object left the range; E1's was destroyed for good (its respawn bit stays set).
     make_obj(32, 0);
@@ -136,10 +200,7 @@
     run_at(0x0300);
     expect_slot({32, 0x05, 0x0500, 0x0600, 0, 4, 0x15});
     EXPECT_TRUE(slot_free(33));
-    EXPECT_EQ(right(), entry_at(6));
-    EXPECT_EQ(left(), entry_at(3));
-    EXPECT_EQ(count_right(), 5u);
-    EXPECT_EQ(count_left(), 3u);
+    expect_cursors(0x0300, {6, 3, 5, 3});
 
     // E2's object leaves the range and clears its respawn bit.
     make_obj(34, 0);
@@ -150,35 +211,87 @@
     run_at(0x0100);
     expect_slot({33, 0x02, 0x0200, 0x0300, 2, 2, 0x12});
     EXPECT_TRUE(slot_free(34));
-    EXPECT_EQ(left(), entry_at(1));
-    EXPECT_EQ(count_left(), 1u);
-    EXPECT_EQ(right(), entry_at(4));
-    EXPECT_EQ(count_right(), 3u);
+    expect_cursors(0x0100, {4, 1, 3, 1});
 
     // Chunk $080: E0 enters the window [$000, $300) at the left edge again.
     run_at(0x0080);
     expect_slot({34, 0x01, 0x0050, 0x0100, 0, 0, 0x10});
-    EXPECT_EQ(left(), entry_at(0));
-    EXPECT_EQ(right(), entry_at(3));
-    EXPECT_EQ(count_right(), 3u);
+    expect_cursors(0x0080, {3, 0, 3, 1});
 
     // Chunk $080 to $000: the left scan is skipped (C - $80 borrows), so the word before
     // the list is never read as an entry; the right cursor stays on E3 (x >= $280).
     run_at(0x0000);
     EXPECT_TRUE(slot_free(37));
-    EXPECT_EQ(left(), entry_at(0));
-    EXPECT_EQ(right(), entry_at(3));
-    EXPECT_EQ(count_left(), 1u);
-    EXPECT_EQ(count_right(), 3u);
+    expect_cursors(0x0000, {3, 0, 3, 1});
 
     // Right again to chunk $180: E3 is placed a second time (it is not remembered); E4 takes
     // number 3 again, finds its bit set (its object still exists) and uses no slot.
     run_at(0x0180);
     expect_slot({37, 0x03, 0x037F, 0x0400, 0, 0, 0x13});
     EXPECT_TRUE(slot_free(38));
-    EXPECT_EQ(right(), entry_at(5));
-    EXPECT_EQ(left(), entry_at(1));
-    EXPECT_EQ(count_right(), 4u);
+    expect_cursors(0x0180, {5, 1, 4, 1});
+}
+
+TEST_F(Layout, CursorsFollowTheWindowColumnByColumn) {
+    write_list(list, mixed_list);
+    for (u32 chunk = 0; chunk <= past_list; chunk += 0x80) {
+        run_at(chunk);
+        expect_cursors(chunk, window_cursors(mixed_list, chunk));
+    }
+    for (u32 chunk = past_list; chunk > 0;) {
+        chunk -= 0x80;
+        run_at(chunk);
+        expect_cursors(chunk, window_cursors(mixed_list, chunk));
+    }
+    // No object was deleted: on the way back a remembered entry found its bit set, and any
+    // other was placed a second time.
+    for (const LayoutEntry& e : mixed_list) {
+        SCOPED_TRACE(e.x);
+        EXPECT_EQ(slots_with(e.type & 0x7F).size(), remembered(e) ? 1u : 2u);
+    }
+}
+
+TEST_F(Layout, ReturningEntriesKeepTheirNumbers) {
+    write_list(list, mixed_list);
+    run_at(0x0000);
+    run_at(past_list);
+    // Every object leaves the range and clears its respawn bit.
+    clear_dynamic_slots();
+    for (u32 n = 1; n < count_right(); ++n) set_ram8(respawn_bytes + n, 0);
+    for (u32 chunk = past_list; chunk > 0;) {
+        chunk -= 0x80;
+        run_at(chunk);
+    }
+    u32 number = 1;
+    for (const LayoutEntry& e : mixed_list) {
+        SCOPED_TRACE(e.x);
+        const std::vector<u32> slots = slots_with(e.type & 0x7F);
+        ASSERT_EQ(slots.size(), 1u);
+        expect_slot(placed(slots[0], e, number));
+        if (remembered(e)) {
+            EXPECT_TRUE(respawn_set(number));
+            ++number;
+        }
+    }
+}
+
+TEST_F(Layout, StartPlacesExactlyTheWindow) {
+    write_list(list, mixed_list);
+    for (u32 chunk = 0; chunk <= past_list; chunk += 0x180) {
+        SCOPED_TRACE(chunk);
+        clear_dynamic_slots();
+        set_ram8(objlayout_routine, 0);
+        run_at(chunk + 0x7F);   // the column's last pixel
+        const Cursors c = window_cursors(mixed_list, chunk);
+        expect_cursors(chunk, c);
+        u32 slot = 32;
+        u32 number = c.count_left;
+        for (u32 i = c.left; i < c.right; ++i) {
+            expect_slot(placed(slot++, mixed_list[i], number));
+            if (remembered(mixed_list[i])) ++number;
+        }
+        EXPECT_TRUE(slot_free(slot));
+    }
 }
 
 TEST_F(Layout, StartWindowFarIntoTheLevel) {
@@ -193,10 +306,7 @@
     expect_slot({32, 0x03, 0x0500, 0x0030, 0, 3, 0});
     expect_slot({33, 0x04, 0x0700, 0x0040, 0, 0, 0});
     EXPECT_TRUE(slot_free(34));
-    EXPECT_EQ(right(), entry_at(4));
-    EXPECT_EQ(left(), entry_at(2));
-    EXPECT_EQ(count_right(), 4u);
-    EXPECT_EQ(count_left(), 3u);
+    expect_cursors(0x0580, {4, 2, 4, 3});
     EXPECT_FALSE(respawn_set(1));
     EXPECT_FALSE(respawn_set(2));
     EXPECT_TRUE(respawn_set(3));
@@ -217,35 +327,30 @@
     for (u32 s = 32; s < 128; ++s) make_obj(s, 0x40);
     run_at(0x0000);
     // The number was taken and its bit set, but nothing was placed: the cursor stays.
-    EXPECT_EQ(right(), entry_at(0));
-    EXPECT_EQ(count_right(), 2u);
+    expect_cursors(0x0000, {0, 0, 2, 1});
     EXPECT_TRUE(respawn_set(1));
     // A slot frees up; the next column retries with the next number.
     make_obj(50, 0);
     run_at(0x0080);
     expect_slot({50, 0x01, 0x0100, 0x0010, 0, 2, 0});
-    EXPECT_EQ(count_right(), 3u);
+    expect_cursors(0x0080, {1, 0, 3, 1});
     EXPECT_TRUE(respawn_set(1));
     EXPECT_TRUE(respawn_set(2));
-    EXPECT_EQ(right(), entry_at(1));
 }
 
 TEST_F(Layout, FullTableAtTheLeftEdge) {
     write_list(list, {{0x0180, 0x0010, 0x81, 0}, {0x0600, 0x0010, 0x02, 0}});
     run_at(0x0500);   // E0 lies left of the window, E1 is placed in slot 32
     expect_slot({32, 0x02, 0x0600, 0x0010, 0, 0, 0});
-    EXPECT_EQ(count_left(), 2u);
+    expect_cursors(0x0500, {2, 1, 2, 2});
     for (u32 s = 33; s < 128; ++s) make_obj(s, 0x40);
     run_at(0x0180);   // E0 enters at the left edge, but no slot is free
-    EXPECT_EQ(left(), entry_at(1));
-    EXPECT_EQ(count_left(), 2u);   // given back
-    EXPECT_TRUE(respawn_set(1));   // but its bit stays set
-    EXPECT_EQ(right(), entry_at(1));
+    expect_cursors(0x0180, {1, 1, 2, 2});   // its number is given back
+    EXPECT_TRUE(respawn_set(1));            // but its bit stays set
     make_obj(40, 0);
     run_at(0x0100);   // further left: E0 is skipped as if its object existed
     EXPECT_TRUE(slot_free(40));
-    EXPECT_EQ(left(), entry_at(0));
-    EXPECT_EQ(count_left(), 1u);
+    expect_cursors(0x0100, {1, 0, 2, 1});
 }
 
 TEST_F(Layout, SpawnEntryRegisters) {
